Every refusal in the firmware and font file checks that quotes a file name, a size or another value repeats the same three nested calls: translate the sentence, fill in its values, wrap the result as a failure. That nesting pushes the sentence and its values to the right and hides the one thing that differs from case to case. Please remove the repetition, so that each refusal reads as its sentence and its values. This is tidying: operators must see exactly the same messages, in the same cases, and the sentences must stay marked for the translation catalogue.

The refusals in this code that carry values all have one shape: `fail(formatText(tr("..."), {...}))`. There are fifteen of them: four in the size-limited read, five in the firmware problem switch, one for the controller class mismatch and five in the font switch. Only the sentence and the list of values change from one to the next. The three calls around them are always the same and always in the same order.

The repetition matters because these switches serve as a table from problem code to sentence. The wrapper takes up the start of every row and closes with a run of brackets, and it forces the values onto deeply indented continuation lines. A new problem code means copying the nesting again, and a slip such as leaving out `tr` would still compile and would show English to every operator.

I want one small function in the anonymous namespace, `failWith`, which takes the English message identifier and the values and returns the `Error` that `fail` produces. Returning `Error` rather than a `Result` is what makes it usable everywhere: the read returns `Result<protocol::Bytes>`, and the two public functions return `Result<FirmwareFile>` and `Result<Job>`. `Result` has a converting constructor from `Error`, so `return failWith(...)` works in all three without a template.

The point that needs care is the translation catalogue. Once `tr` receives a variable inside the helper, the sentence is no longer a literal argument of `tr` at the place where it is written. `N_` exists for exactly this: it returns its argument unchanged and marks the text for extraction. So each sentence is written as `N_("...")` and translated inside `failWith`. This is the convention the job captions already follow, because they are passed with `N_` and translated later. The extraction step therefore probably already recognises `N_`, but that is worth confirming in the build, since a sentence dropped from the catalogue would fall back to English without any error.

I considered moving the sentences into two functions that turn a problem code into text. That would need the file name, the data size, the type byte and the font dimensions passed along, and the read failures and the class mismatch would still repeat the nesting. I also considered giving the helper sentences without values, such as the CRC message or the one about the font type being E or O. Those are already just `fail(tr("..."))`, and an empty value list would make them longer, so they stay as they are.

A firmware file `a.REL` of 20 bytes shows that nothing changes for the operator. The minimum length is 33, so today the `TooShort` case translates its sentence, fills in the name, 20 and 33, and in English gives "a.REL is too short for a firmware file (20 bytes; at least 33)." With the helper, the same identifier and the same three strings reach `formatText`, and the result is the same text. Likewise, when the font check answers `Empty` for `f.bin` at 16 x 16, both forms give "f.bin holds no whole character of 16 x 16 pixels."

The value list is a `std::initializer_list<std::string>`, which does not own its strings. That is safe here, because the temporary array lives until the end of the full `return` expression, and `formatText` has produced its own string by then. The list is handed on by value, so there is no extra copy of the strings. The values are now built before `tr` runs, but none of them depends on the translation. The order of the checks and the conditions around them do not move.

The public functions keep their signatures, so the command line and the dialogs need no change. Useful tests would compare full message texts: one firmware refusal with several values, the class mismatch, one font refusal, and a path that is not a regular file. One of them should run with a non-English catalogue in effect, because that is the case that would reveal a sentence reaching the operator untranslated.

@@ -38,6 +38,13 @@
     return j;
 }
 
+// A failure whose sentence quotes values: msgid, marked with N_ by the caller, is translated here
+// and its %1, %2, ... are replaced by args.
+Error failWith(const char* msgid, std::initializer_list<std::string> args)
+{
+    return fail(formatText(tr(msgid), args));
+}
+
 // The whole file, refused before reading when it is larger than limit.
 Result<protocol::Bytes> readLimited(const fs::path& path, std::size_t limit)
 {
@@ -46,18 +53,18 @@
     // The type and size are checked before any byte is read, so a directory, a missing path or an
     // oversized file is never loaded.
     if (!fs::is_regular_file(path, error))
-        return fail(formatText(tr("%1 is not a file that can be read."), {shown}));
+        return failWith(N_("%1 is not a file that can be read."), {shown});
     const auto size = fs::file_size(path, error);
     if (error)
-        return fail(formatText(tr("%1 cannot be read: %2"), {shown, error.message()}));
+        return failWith(N_("%1 cannot be read: %2"), {shown, error.message()});
     if (size > limit)
-        return fail(formatText(tr("%1 is too large (%2 bytes; at most %3)."),
-                               {shown, std::to_string(size), std::to_string(limit)}));
+        return failWith(N_("%1 is too large (%2 bytes; at most %3)."),
+                        {shown, std::to_string(size), std::to_string(limit)});
     std::ifstream in(path, std::ios::binary);
     protocol::Bytes data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // A stream that stopped for any reason other than reaching the end counts as a read failure.
     if (!in && !in.eof())
-        return fail(formatText(tr("%1 cannot be read."), {shown}));
+        return failWith(N_("%1 cannot be read."), {shown});
     return data;
 }
 
@@ -104,29 +111,28 @@
     switch (check.problem) {
     case P::None: break;
     case P::TooShort:
-        return fail(formatText(tr("%1 is too short for a firmware file (%2 bytes; at least %3)."),
-                               {shown, std::to_string(data->size()), std::to_string(protocol::kFirmwareMinimumLength)}));
+        return failWith(N_("%1 is too short for a firmware file (%2 bytes; at least %3)."),
+                        {shown, std::to_string(data->size()), std::to_string(protocol::kFirmwareMinimumLength)});
     case P::TooLarge:
-        return fail(formatText(tr("%1 is too large for a firmware file."), {shown}));
+        return failWith(N_("%1 is too large for a firmware file."), {shown});
     case P::BadCrc:
         return fail(tr("Detected a controller error check program file, please re-transferred!"));
     case P::ScreenParameterType:
-        return fail(formatText(tr("%1 is not a firmware file: its first byte makes it a screen parameter file (C000)."),
-                               {shown}));
+        return failWith(N_("%1 is not a firmware file: its first byte makes it a screen parameter file (C000)."),
+                        {shown});
     case P::ScanType:
-        return fail(formatText(tr("%1 is not a firmware file: its first byte makes it a scan file (S000)."), {shown}));
+        return failWith(N_("%1 is not a firmware file: its first byte makes it a scan file (S000)."), {shown});
     case P::NotFirmwareType:
-        return fail(formatText(tr("%1 is not a firmware file: its type byte is %2, a firmware file has 4."),
-                               {shown, std::to_string(check.typeByte)}));
+        return failWith(N_("%1 is not a firmware file: its type byte is %2, a firmware file has 4."),
+                        {shown, std::to_string(check.typeByte)});
     }
     const doc::Json& record = project.screens()[static_cast<size_t>(screen)];
     // Screen_control 82 gives class 1 and any other value gives class 0; the image's class must be
     // equal to it.
     const int screenClass = doc::readInt(record, "Screen_control") == 82 ? 1 : 0;
     if (check.image.controllerClass != screenClass)
-        return fail(formatText(tr("%1 is firmware for %2 controllers; this screen has a %3 controller."),
-                               {shown, controllerClassName(check.image.controllerClass),
-                                controllerClassName(screenClass)}));
+        return failWith(N_("%1 is firmware for %2 controllers; this screen has a %3 controller."),
+                        {shown, controllerClassName(check.image.controllerClass), controllerClassName(screenClass)});
     FirmwareFile file;
     file.image = check.image;
     file.model = controllerClassName(check.image.controllerClass);
@@ -203,24 +209,23 @@
     switch (protocol::checkFontFile(data->size(), type, font.number, font.width, font.height)) {
     case P::None: break;
     case P::Empty:
-        return fail(formatText(tr("%1 holds no whole character of %2 x %3 pixels."),
-                               {shown, std::to_string(font.width), std::to_string(font.height)}));
+        return failWith(N_("%1 holds no whole character of %2 x %3 pixels."),
+                        {shown, std::to_string(font.width), std::to_string(font.height)});
     case P::TooLarge:
-        return fail(formatText(tr("%1 is too large for a font file."), {shown}));
+        return failWith(N_("%1 is too large for a font file."), {shown});
     case P::BadType:
         return fail(tr("The font type must be E or O."));
     case P::BadNumber:
-        return fail(formatText(tr("The font number must be from 0 to %1."), {std::to_string(protocol::kMaxFontNumber)}));
+        return failWith(N_("The font number must be from 0 to %1."), {std::to_string(protocol::kMaxFontNumber)});
     case P::BadWidth:
     case P::BadHeight:
-        return fail(formatText(tr("The font width and height must be from 1 to %1 pixels."),
-                               {std::to_string(protocol::kMaxFontSide)}));
+        return failWith(N_("The font width and height must be from 1 to %1 pixels."),
+                        {std::to_string(protocol::kMaxFontSide)});
     case P::SizeMismatch:
-        return fail(formatText(tr("%1 (%2 bytes) is not a whole number of %3 x %4 characters of %5 bytes each: check "
-                                  "the font width and height."),
-                               {shown, std::to_string(data->size()), std::to_string(font.width),
-                                std::to_string(font.height),
-                                std::to_string(protocol::fontGlyphBytes(font.width, font.height))}));
+        return failWith(N_("%1 (%2 bytes) is not a whole number of %3 x %4 characters of %5 bytes each: check "
+                           "the font width and height."),
+                        {shown, std::to_string(data->size()), std::to_string(font.width), std::to_string(font.height),
+                         std::to_string(protocol::fontGlyphBytes(font.width, font.height))});
     }
     // The raw glyph data is wrapped with the converted type, number and size into the file that is
     // sent.
